LiveLink repeats small pieces of logic that have to stay in step by hand. The one-shot timers are set up with the same pair of calls each time, both command paths build their own "port not open" answer, and a refused settings change is reported by two identical returns. The flag saying that frames were decoded has to be reset before each parse, and write() mixes sending with wording its failures. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Signals, statuses, messages and their order must stay as they are.

The code works today, so what I am after is repetition that a later change could easily break. The constructor, the frame bookkeeping around the parser, write() and sendSimulationStart() each state a rule more than once, or mix two concerns in one body. I want each rule stated once, with the same observable results.

The constructor treats m_watchdog, m_batch and m_quiet alike: setSingleShot(true), then a connect of QTimer::timeout to a member function. If a further timer were added and the first call forgotten, it would repeat for ever and nothing would point that out. A small function that takes the timer, the link and the slot makes the two calls inseparable. The two connections to m_port stay as they are, because they connect different signals with different signatures.

The header stays untouched, so the shared pieces have to be free functions in an unnamed namespace. That suits them, since none needs private state. Two of the three slots are private, but access is checked where &LiveLink::onBatchDue is written, which is still inside the constructor, so passing the member pointer on is legal. LiveLink::Status and WriteDeadlineMs are public, so the helpers can use both.

The m_anyFrame flag is the subtlest part. process() and onQuietLine() both clear it before they call the parser, and framesTaken() only reads it. A third path into the parser that forgot to clear it would find the value left by the previous parse and announce frames that never came. The function that consumes the flag is the better place to clear it, so framesTaken() now reads and resets it in one step with std::exchange, and the two assignments before the parser calls have no further purpose.

Take a read that completes one frame, followed by a quiet line that completes none. Under the present lines the flag is true after the first framesTaken(), onQuietLine() sets it to false, and the second framesTaken() returns early. Under the new lines the first framesTaken() already leaves it false, pause() does not set it, and the second call returns early as well. The starting value is false too, so the very first parse behaves the same.

This relies on framesTaken() following each parser call. In onQuietLine() it comes directly after pause(), and process() has to do the same after feed() for the change to be safe. It also matters that the flag is reset at the top of framesTaken() and not at its end: a slot that runs on framesArrived() could start an event loop and so trigger another parse, and with a late reset that parse would still find the flag set.

I considered one helper that wraps the whole sequence of parsing and announcing. It would have to call takeFrame() and framesTaken(), which are private members, so it would need either a new declaration in the class or a lambda handed around just to get at them. Moving the reset is smaller and removes the duplicated obligation itself, where a wrapper would only hide it.

In write(), the branches for a held line and for a failed write each fill a QString that is declared empty beforehand, and the held branch also discards pending output. Choosing the words is separate from dealing with the port, so a function from WriteOutcome to text takes over the wording. What remains in write() is the sequence that matters: send, return if everything went out, discard the output of a held line, then lose the port and report the reason. SettleOutput() must still run before lose(), because the output kept back would make the close wait.

Two examples show that the texts hold. For an outcome of Held, the present code settles the output with a timeout of 0 and builds MessLigneRetenue with {MS} replaced by 500, the value of WriteDeadlineMs; the new code performs the same two actions in the same order. For Failed with EIO, IsDeviceGone() is true for that number, so the fault is Gone and lossReason() prefers its own text for a device that went away. The new function passes the same three values, so the reason is identical.

The "MessPortNonOuvert" status is built in write() and again in sendSimulationStart(). The second guard cannot simply go away in favour of the one in write(), because the start command reconfigures the port before it writes. On a closed port it would change the settings before write() refused and change them back afterwards. I therefore keep both checks and share only the answer, so that sendSimulationStart() on a closed port still returns ok false with that text and touches nothing.

In the same function, the refusal of the simulation settings and the refusal of the port's own settings produce the same status from errorString(). A helper that applies settings and returns a Status covers both, and it reads errorString() immediately after the refusal, as now. Precedence needs care: today a failure to restore the settings wins over the result of the write. The new return keeps that by giving back the restore status when it is not ok, and the write status otherwise. The restore also still runs after a failed write, when lose() has closed the port; applyTo() is meant to work on a port that is open or not.

No caller has to change, and existing tests of the link should pass as they are. The cases worth pinning down are a quiet line after a read that already delivered its frame, which must not emit framesArrived() again, and a stop command on a closed port, which must return the not-open text. For a held line, portLost() and the returned status should carry the same reason. The only new include is the standard utility header, for std::exchange.

@@ -9,17 +9,50 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using VEK_LANGUAGE::GetLanguageText;
 
+namespace {
+
+// Makes `timer` a one-shot timer that calls `onTimeout` on the link.
+void setUpOneShot(QTimer &timer, LiveLink *link, void (LiveLink::*onTimeout)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, link, onTimeout);
+}
+
+// The answer to a command while the port is closed.
+LiveLink::Status portNotOpen()
+{
+    return {false, GetLanguageText("MessPortNonOuvert")};
+}
+
+// Sets `settings` on the port; when it refuses one, the port's own words tell why.
+LiveLink::Status applySettings(QSerialPort &port, const SerialSettings &settings)
+{
+    if (settings.applyTo(port))
+        return {};
+    return {false, port.errorString()};
+}
+
+// Why the bytes of a write that was held or failed did not go out.
+QString unsentReason(const SerialLineStatus::WriteOutcome &sent)
+{
+    if (sent.end == SerialLineStatus::WriteOutcome::Held)
+        return GetLanguageText("MessLigneRetenue",
+                               {"{MS}", QString::number(LiveLink::WriteDeadlineMs)});
+    const DeviceFault fault = IsDeviceGone(sent.error) ? DeviceFault::Gone : DeviceFault::Other;
+    return PortFailureTexts::load().lossReason({qt_error_string(sent.error), fault, {}});
+}
+
+} // namespace
+
 LiveLink::LiveLink(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
-    m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, &LiveLink::watchdogTick);
-    m_batch.setSingleShot(true);
-    connect(&m_batch, &QTimer::timeout, this, &LiveLink::onBatchDue);
-    m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &LiveLink::onQuietLine);
+    setUpOneShot(m_watchdog, this, &LiveLink::watchdogTick);
+    setUpOneShot(m_batch, this, &LiveLink::onBatchDue);
+    setUpOneShot(m_quiet, this, &LiveLink::onQuietLine);
     connect(&m_port, &QSerialPort::readyRead, this, &LiveLink::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &LiveLink::onError);
 }
@@ -130,7 +163,6 @@
     ++m_reads;
     if (m_captureEnabled)
         addToCapture(data);
-    m_anyFrame = false;
     m_parser.feed(data, [this](const TrameLive &frame) { takeFrame(frame); });
     if (m_parser.frameWaiting())
         m_quiet.start(QuietLineMs);
@@ -141,7 +173,6 @@
 {
     if (!m_port.isOpen() || m_batch.isActive())
         return; // bytes came in: their read decides
-    m_anyFrame = false;
     m_parser.pause([this](const TrameLive &frame) { takeFrame(frame); });
     framesTaken();
 }
@@ -156,7 +187,8 @@
 
 void LiveLink::framesTaken()
 {
-    if (!m_anyFrame)
+    // Reset here, before anyone is told, so that the next parse starts afresh.
+    if (!std::exchange(m_anyFrame, false))
         return;
     m_latest = LiveReading::decode(m_latestFrame);
     m_lastFrameMs = m_clock.nowMs();
@@ -209,22 +241,18 @@
 LiveLink::Status LiveLink::write(const QByteArray &bytes)
 {
     if (!m_port.isOpen())
-        return {false, GetLanguageText("MessPortNonOuvert")};
+        return portNotOpen();
     // Straight to the driver, and until the bytes have left it (the port may be
     // closed or reconfigured right after), within the deadline.
+    const int fd = int(m_port.handle());
     const SerialLineStatus::WriteOutcome sent =
-        SerialLineStatus::WriteWithin(int(m_port.handle()), bytes, WriteDeadlineMs);
+        SerialLineStatus::WriteWithin(fd, bytes, WriteDeadlineMs);
     if (sent.end == SerialLineStatus::WriteOutcome::Sent)
         return {};
-    QString reason;
-    if (sent.end == SerialLineStatus::WriteOutcome::Held) {
-        // What the line kept back would make the close wait for it.
-        SerialLineStatus::SettleOutput(int(m_port.handle()), 0);
-        reason = GetLanguageText("MessLigneRetenue", {"{MS}", QString::number(WriteDeadlineMs)});
-    } else {
-        const DeviceFault fault = IsDeviceGone(sent.error) ? DeviceFault::Gone : DeviceFault::Other;
-        reason = PortFailureTexts::load().lossReason({qt_error_string(sent.error), fault, {}});
-    }
+    // What a held line kept back would make the close wait for it.
+    if (sent.end == SerialLineStatus::WriteOutcome::Held)
+        SerialLineStatus::SettleOutput(fd, 0);
+    const QString reason = unsentReason(sent);
     lose(reason);
     return {false, reason};
 }
@@ -232,17 +260,16 @@
 LiveLink::Status LiveLink::sendSimulationStart(uint16_t period)
 {
     if (!m_port.isOpen())
-        return {false, GetLanguageText("MessPortNonOuvert")};
+        return portNotOpen();
     const SerialSettings own{m_port.baudRate(), m_port.parity(), m_port.dataBits(),
                              m_port.stopBits()};
     const auto command =
         SerialSettings::parse(QString::fromLatin1(SimulationCommand::ReglagesSimulation));
-    if (!command->applyTo(m_port))
-        return {false, m_port.errorString()};
+    if (const Status applied = applySettings(m_port, *command); !applied.ok)
+        return applied;
     const Status sent = write(SimulationCommand::CommandeSimulation(period));
-    if (!own.applyTo(m_port))
-        return {false, m_port.errorString()};
-    return sent;
+    const Status restored = applySettings(m_port, own);
+    return restored.ok ? sent : restored;
 }
 
 LiveLink::Status LiveLink::sendSimulationSpeed(uint16_t period)
